In the Assistant Exposé dialog, holding Escape down asks for help again on every keyboard auto-repeat, so one long press can request help many times. One press of plain Escape should request help once, however long it is held, and must still not close the dialog.

When `keyPressEvent` receives Escape without modifiers, it clicks `btnHelp`, which emits `HelpRequested`, and returns before `QDialog` can reject. The condition looks at `key()` and `modifiers()` only. While a key is held, Qt keeps delivering key press events for it, and those differ from the first one only in that `isAutoRepeat()` is true. The handler never asks for that flag, so every repeat counts as a new request for help.

Take a held Escape that arrives as one real press followed by three repeats. Today that gives four clicks and four `HelpRequested` signals; with the flag checked it gives one. Whatever is connected to the signal probably opens a help page or window, so the user would face several of them. A related case is a repeat that arrives without its first press, for example because another window had the focus when Escape went down. Today it requests help here, and afterwards it does nothing.

The obvious shortcut is to add `!event->isAutoRepeat()` to the outer condition, but that would be worse than the present behaviour. The repeats would then fall through to `QDialog::keyPressEvent`, which treats plain Escape as cancel, so holding the key would ask for help and then reject the dialog. The flag therefore has to be checked inside the branch, around the click alone, with the `return` still covering both kinds of press. Escape with a modifier does not enter this branch and still goes to `QDialog`, repeated or not.

A test should send one ordinary Escape press and then several built with the auto-repeat argument set, and expect a single `HelpRequested` and no `rejected` signal. Two separate ordinary presses should still give two signals, because the limit applies to each press and not to the life of the dialog. The comment at the top of the file says what OK and Annuler do but not how help is requested, so the rule belongs there too.

@@ -2,7 +2,8 @@
  * Builds the fixed-size dialog that sets the two exposé options, starting from the ExposeOptions
  * passed in. Options reads both check boxes back once the dialog is accepted. The notes box is
  * enabled only while the names box is checked, but its checked state is kept and returned either
- * way. OK accepts and Annuler rejects.
+ * way. OK accepts and Annuler rejects. Aide and plain Escape both emit HelpRequested; an Escape
+ * that is held down emits it once, not again for each auto-repeat.
  */
 #include "app/forms/formref.h"
 
@@ -73,7 +74,12 @@
   // Plain Escape clicks the help button, emitting HelpRequested, and returns before QDialog would
   // reject; Escape with any modifier still reaches QDialog.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-    findChild<QPushButton*>("btnHelp")->click();
+    // A key that is held down sends further presses, marked as auto-repeat. Only the first press
+    // asks for help, but the repeats must end here as well: QDialog would take them as a plain
+    // Escape and reject.
+    if (!event->isAutoRepeat()) {
+      findChild<QPushButton*>("btnHelp")->click();
+    }
     return;
   }
   QDialog::keyPressEvent(event);
